A case-frame slot can test for one name only, so a frame meant for either of two categories cannot be written. "N*" accepts too much, and "(NP*|NCOMP :+wo:Acc)" counts as broken notation, so the tree stays unchanged. Let a slot list several names separated by "|", each with its own stars, and fit a node when any of them fits. This should work for categories, entry keys and Japanese categories. A list with an empty name, a name of another kind, or more than thirty characters in total should empty the frame. Slots with one name must behave as they do now.

The weakness is in how a slot names what it looks for. ParseSlot reads an optional star, one call to ReadName and another optional star, and stores the result in slot.name, slot.suffix and slot.prefix. MatchCaseFrameSlot then compares the node's value with that single name: by suffix, by prefix, or for equality. There is no way to say that either of two unrelated names will do.

The stars do not fill this gap. They widen a test by spelling, so "N*" accepts NP and NCOMP, but also N, NEG and anything else that starts with that letter. A dictionary author who wants a noun phrase or a noun complement has to choose between a test that misses one of them and a test that accepts words the particle must not follow.

Take "(NP*|NCOMP :+wo:Acc)" under the present lines. The first character is uppercase, so the test kind is kCategory. ReadName stops at the star with "NP", and the star sets slot.prefix. The cursor now stands on "|". The parts that may follow the name are the prime, the braced text, the operation and the closing parenthesis, and none of them starts with "|". ParseSlot therefore returns false, and a frame that fails to parse leaves the tree unchanged.

That failure also makes the sign safe to claim. IsNameChar does not accept "|", so no name that parses today can contain it. The notation gains a meaning only where it currently yields an empty frame, and a slot with a single name is read exactly as before.

The next question is where the list lives. CaseFrameSlot has one string for the name and one pair of flags, and I want to leave that struct alone because it is declared in the header. A list can still be kept in slot.name, written as in the notation, because the separator can never be part of a name. The slot's own prefix and suffix flags then stay false, and each name carries its stars inside the string.

A simpler scheme would let one pair of stars apply to the whole list, using the existing flags. I reject it because "NP*|NCOMP" would then be ambiguous to a reader: the star stands beside NP, yet it would either also govern NCOMP or be an error. Stars that belong to the name they touch are what an author expects, and keeping them in the string costs only a small split when matching.

The kind of test is decided once, by the first character of the slot, and holds for all names in the list. A category list therefore continues with an uppercase letter, a digit or a star, and an entry-key list with a lowercase letter or a star. A list of Japanese categories has one colon at the front and takes any name character or a star after each "|". Something like "(NP|it)" mixes two kinds, and its second name would be compared with category names, where it is probably useless. I treat it as broken notation, as it is today.

Empty names need a rule as well. A single slot consisting of a bare star parses at present, and I leave that alone. Inside a list, an empty name is almost certainly a slip: "(NP||N)" or "(NP|)" has a name missing, and a bare star in a list would make the other names pointless. So ParseNames rejects a list as soon as one of its names is empty, including the first.

Length needs care too, because the header documents slot.name as holding at most kMaxNameLength characters, which is thirty. I keep that true by measuring the whole list, with its separators and stars, and rejecting it when it is longer. Cutting it instead could drop an alternative or shorten a name without notice. This also covers the truncation in ReadName: a name cut to thirty characters plus a separator and one more name is always over the limit, so a list never contains a shortened name. A single name of 45 letters is still cut to thirty and accepted, which an existing test appears to rely on.

With the new lines, the same example gives a slot whose name is "NP*|NCOMP", nine characters long, with both flags false. A node named NPWHAT fits the first name, because its first two characters are "NP". A node named NCOMP fails the first name and equals the second. A node named N fits neither, since "N" is not "NP" and not "NCOMP". The rest of the slot, here the split with "wo" and the category Acc, is read after the list just as after a single name.

For entry keys, the replacement of "_" by a blank has to happen for each name, so it moves into the function that reads one name with its stars. "look_at|stare" then becomes "look at|stare", which matches an entry key of either spelling. The blank causes no trouble when the list is split, because only "|" divides it. The prime and the braced text stay after the list and belong to the slot as a whole.

In MatchCaseFrameSlot, the value is still fetched once according to the test kind. The comparison itself moves into FitsName, which keeps the order of the three tests: suffix first, then prefix, then equality. Both the single name and the members of a list go through it, so a starred name means the same in either place, including the Shift-JIS boundary check for the suffix. A slot name without a separator uses the slot's own flags, so slots that callers fill in by hand get the same answers, provided their names contain no "|".

No new operation or search mode is involved. A list only decides whether a given node fits, so the search still asks one yes-or-no question per node, and the nearest fitting node is tried first whichever name it fits. The order of the names in a list therefore has no effect on the result, and the comment on the comparison should say so.

Tests should pin down the example above against NP, NPWHAT, NCOMP and N, and one list each for entry keys and Japanese categories, with an underscore in the entry-key list. A suffix star on a later name, such as "(NP|*COMP)", should accept NCOMP and still refuse N. On the failing side, "(NP|)", "(NP||N)", "(*|NP)", "(NP|it)" and a list of 31 characters should all give an empty frame, while a list of exactly thirty should parse. It is also worth checking that a single name still sets slot.name, slot.prefix and slot.suffix as before.

@@ -3,6 +3,9 @@
  * those nodes. ApplyCaseFrames drives this for the whole tree: it parses the text, lets the
  * matcher search leftwards from the node that carries it, and applies the operations only when the
  * whole frame has matched. A frame that fails to parse or to match leaves the tree unchanged.
+ *
+ * A slot tests for one name or for a list of names separated by "|", as in "(NP*|NCOMP :+wo:Acc)";
+ * a node fits a list when it fits any of its names.
  */
 #include "engine/generation/transfer/case_frame.h"
 
@@ -21,6 +24,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '_'; }
 
+// Stands between the names of a list. It is no name character, so a parsed slot name that contains
+// it is always a list.
+constexpr char kNameSeparator = '|';
+
+// One name of a slot together with the stars around it.
+struct MarkedName {
+    std::string name;
+    bool prefix = false;
+    bool suffix = false;
+
+    // As the notation writes it; a list keeps the stars of each of its names in this form.
+    std::string Text() const {
+        std::string text;
+        if (suffix) text += '*';
+        text += name;
+        if (prefix) text += '*';
+        return text;
+    }
+};
+
+// Whether the value is the name or, with a star, ends or begins with it.
+bool FitsName(std::string_view value, std::string_view name, bool prefix, bool suffix) {
+    // The suffix is compared on character boundaries, so the trail byte of a two-byte character
+    // does not pass for a letter. With both stars set, only this test counts.
+    if (suffix) return SjisEndsWithOnBoundary(value, name);
+    // A value shorter than the name simply compares unequal.
+    if (prefix) return value.compare(0, name.size(), name) == 0;
+    return value == name;
+}
+
+// Whether the value fits any name of the list. The order of the names makes no difference.
+bool FitsNameList(std::string_view value, std::string_view list) {
+    for (;;) {
+        std::size_t end = list.find(kNameSeparator);
+        std::string_view name = list.substr(0, end);
+        bool suffix = !name.empty() && name.front() == '*';
+        if (suffix) name.remove_prefix(1);
+        bool prefix = !name.empty() && name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        if (FitsName(value, name, prefix, suffix)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Reads the notation in one pass with a single cursor, without going back. It only views the text,
 // which must outlive it, and as the cursor is not reset, an object serves for one Parse.
 class FrameParser {
@@ -28,7 +76,8 @@
     explicit FrameParser(std::string_view text) : text_(text) {}
 
     // "(NP* :+wo:Acc)" gives one slot: category test, name "NP", prefix set, operation kSplitLast,
-    // text "wo" and the Japanese category named "Acc".
+    // text "wo" and the Japanese category named "Acc". "(NP*|NCOMP :+wo:Acc)" differs only in the
+    // name, which is the list "NP*|NCOMP", and in the prefix mark, which is then not set.
     CaseFrame Parse() {
         CaseFrame frame;
         SkipBlanks();
@@ -64,6 +113,68 @@
         return name;
     }
 
+    // A star before the name asks for values that end with it, a star after it for values that
+    // begin with it: "NP*" accepts both NP and NPWHAT.
+    MarkedName ReadMarkedName(int testKind) {
+        MarkedName marked;
+        if (Peek() == '*') {
+            ++pos_;
+            marked.suffix = true;
+        }
+        marked.name = ReadName();
+        if (Peek() == '*') {
+            ++pos_;
+            marked.prefix = true;
+        }
+        if (testKind == CaseFrameSlot::kEntryKey) {
+            // A blank would end the name, so entry keys of several words are written with "_":
+            // "look_at" becomes "look at".
+            for (char& c : marked.name) {
+                if (c == '_') c = ' ';
+            }
+        }
+        return marked;
+    }
+
+    // Whether a further name of a list for this kind of test can begin at the cursor.
+    bool AtNameOfKind(int testKind) const {
+        char c = Peek();
+        if (c == '*') return true;
+        switch (testKind) {
+            case CaseFrameSlot::kCategory: return IsUpper(c) || IsDigit(c);
+            case CaseFrameSlot::kEntryKey: return IsLower(c);
+            default: return IsNameChar(c);
+        }
+    }
+
+    // Reads one name, or a list whose names are all of the slot's kind of test. A single name sets
+    // the marks of the slot; a list leaves them unset and keeps the stars within slot.name.
+    bool ParseNames(CaseFrameSlot& slot) {
+        MarkedName first = ReadMarkedName(slot.testKind);
+        if (Peek() != kNameSeparator) {
+            slot.name = std::move(first.name);
+            slot.prefix = first.prefix;
+            slot.suffix = first.suffix;
+            return true;
+        }
+        // An empty name in a list is a slip, with or without a star.
+        if (first.name.empty()) return false;
+        std::string list = first.Text();
+        while (Peek() == kNameSeparator) {
+            ++pos_;
+            if (!AtNameOfKind(slot.testKind)) return false;
+            MarkedName next = ReadMarkedName(slot.testKind);
+            if (next.name.empty()) return false;
+            list += kNameSeparator;
+            list += next.Text();
+        }
+        // The limit holds for the list as a whole. A longer one is refused rather than cut, since
+        // cutting could drop or change one of its names.
+        if (list.size() > CaseFrame::kMaxNameLength) return false;
+        slot.name = std::move(list);
+        return true;
+    }
+
     // Text up to the closing character, which must exist.
     bool ReadDelimited(char close, std::string& out) {
         // The first closing character ends the text, so there is no nesting. If there is none, the
@@ -75,9 +186,9 @@
         return true;
     }
 
-    // Reads the parts in a fixed order: search mode, kind of test, name with its marks, braced
-    // text, operation, closing parenthesis. False means the notation was broken, and `slot` may
-    // then be half filled.
+    // Reads the parts in a fixed order: search mode, kind of test, name or list of names with their
+    // stars, prime, braced text, operation, closing parenthesis. False means the notation was
+    // broken, and `slot` may then be half filled.
     bool ParseSlot(CaseFrameSlot& slot) {
         if (Peek() != '(') return false;
         ++pos_;
@@ -105,24 +216,7 @@
         } else {
             return false;
         }
-        // A star before the name asks for values that end with it, a star after it for values that
-        // begin with it: "NP*" accepts both NP and NPWHAT.
-        if (Peek() == '*') {
-            ++pos_;
-            slot.suffix = true;
-        }
-        slot.name = ReadName();
-        if (Peek() == '*') {
-            ++pos_;
-            slot.prefix = true;
-        }
-        if (slot.testKind == CaseFrameSlot::kEntryKey) {
-            // A blank would end the name, so entry keys of several words are written with "_":
-            // "look_at" becomes "look at".
-            for (char& c : slot.name) {
-                if (c == '_') c = ' ';
-            }
-        }
+        if (!ParseNames(slot)) return false;
         if (Peek() == '\'') {
             ++pos_;
             slot.primed = true;
@@ -273,12 +367,9 @@
         case CaseFrameSlot::kJapaneseCategory: value = JapaneseCategoryNameOf(node.conjugationClass); break;
         default: return false;
     }
-    // The suffix is compared on character boundaries, so the trail byte of a two-byte character
-    // does not pass for a letter. With both stars set, only this test counts.
-    if (slot.suffix) return SjisEndsWithOnBoundary(value, slot.name);
-    // A value shorter than the name simply compares unequal.
-    if (slot.prefix) return value.compare(0, slot.name.size(), slot.name) == 0;
-    return value == slot.name;
+    // The names of a list carry their own stars; a single name has them in the slot's marks.
+    if (slot.name.find(kNameSeparator) != std::string::npos) return FitsNameList(value, slot.name);
+    return FitsName(value, slot.name, slot.prefix, slot.suffix);
 }
 
 void ApplyCaseFrame(const CaseFrame& frame, const std::vector<GenerationNode*>& matched) {
